When the site set up through the window differs from the one the shell script makes, the new site test prints only two long documents, and a person has to search them for the setting that went wrong. A missing table row or a missing named record is reported without what was there instead, and a managers file that the script never wrote is not reported as such. Please make these failures say where the two sites differ, by record name where there is one, and what each side holds. Keep the existing exact comparison, and cover the comparison with small cases of its own.

The last check of the test compares `WithoutIdentities(bytes)` with `WithoutIdentities(MadeFromAShell())` using `EXPECT_EQ`. As a verdict that is right, because two sites made alike must give the same text once their identities are numbered. As a diagnosis it is poor. Both operands are whole configuration documents, so a single wrong server name arrives as two long strings, and the reader has to work out which service the difference belongs to.

Three smaller places have the same weakness. `ChooseRow` ends with "no row " and the wanted text, without the rows that the list did have. `Named` throws "nothing is named " and the name, without the names it passed over. `MadeFromAShell` ignores what `platform::ReadWholeFile` answers for alert-managers.json, so a file that is missing although the script succeeded shows up only as an empty document in the final comparison.

The main piece is therefore a structural comparison that walks both parsed documents together and writes one line for each place where they part. I call it `Differences`, with a recursive `AddDifferences` below it. It descends while both sides are objects or both are arrays, and otherwise it reports the two values. A path such as site/services[1 Internet Mail]/settings/smtpServer tells the reader which helper of the test to look at.

The JSON library that the test already uses can also compute a difference between two documents, in the form of operations that turn one into the other. I prefer my own walk for two reasons. Those operations address list items by index alone, and they give the new value without the old one. For this test the name of the service and both values are exactly what a person needs, and the walk is short.

List items are matched by position, because the text comparison also demands the same order. `Step` puts the position into the path and adds the item's name when it is an object with a text under "name". Matching by name instead would hide a changed order from the list of differences and would need a rule for items without names, such as plain numbers. When the names at one position differ, the path carries the window's name, and the name itself is then listed as a difference.

A value that one side lacks is passed as a null pointer, which keeps it apart from a JSON null that was really written. The report then says "nothing" for the absent side and "null" for the written one. Members of the window's object are visited first, and after them those that the script's object alone has, so a missing member is found from either direction and is not reported twice.

Take a window document whose Internet Mail service has smtpServer "mail.example.org", against a script document with "relay.example.org". At present the failure shows the two complete texts. With the walk there is also the line site/services[1 Internet Mail]/settings/smtpServer: "mail.example.org" from the window, "relay.example.org" from the script, provided the service is the second in its list.

Now take a site where the window made Ann Example and Bob Example and the script made only Ann Example. The walk finds the first items equal and goes on. At position 1 the script's list has ended, so the line is site/users[1 Bob Example] with the object {"name":"Bob Example"} from the window and nothing from the script.

The exact comparison has to stay. The walk compares parsed values, so it does not notice whitespace or the order of members within an object, while the text comparison does. I keep `EXPECT_EQ` on the two numbered texts as the verdict and add one failure for each listed difference. When the texts are equal, their parsed values are equal too, and the loop adds nothing. This also means the script runs only once, because its document is stored before both uses.

The walk works on the numbered texts and not on the raw ones, since otherwise every identity would count as a difference. Replacing an identity by a placeholder such as #0 keeps the document parseable: an identity with its braces and hyphens can only stand inside a JSON string. One consequence remains. When one side has an additional identity, the numbers of the new identities behind it shift, so several placeholder differences may accompany the real one. The names in the paths make the real one easy to pick out, and I do not think that a cleverer numbering is worth its code here.

An unreadable script file needs some care. `MadeFromAShell` now expects the read to succeed and shows what the script said when it does not. The function still returns an empty document in that case, and parsing that with exceptions would replace a clear failure by a parse error. I therefore parse the script's side without exceptions. The discarded value that results is neither an object nor an array, so the walk reports it once, at the top. The window's side was already parsed earlier in its raw form, so an ordinary parse is enough there.

For `ChooseRow` I collect the first cells and print them with the list's label. If Wave File is missing from a list that holds Internet Mail and Alphanumeric Pager, the message is now "no row Wave File", and afterwards it also gives "Se&rvices:" and those two texts. This costs nothing when a row is found, because the collection happens after the loop. `Named` gathers the names while it searches. I take them with `dump` and not as strings, so that a name of another type cannot turn a search that succeeds today into an exception.

The comparison must itself be tested, since in a passing run of the whole-site test it has nothing to say, and an error in it would be noticed only on the day it is needed. The cases are plain tests on short literal documents, without a window. They pin down equal values despite other spacing and member order, a changed value under a named item, something missing on either side, and values of different types together with a list item that has no name.

`WithoutIdentities` deserves a case too, because both the verdict and the list rest on it. Two identities A and B in the order A, B, A must give #0, #1, #0 with the surrounding text intact. Swapping the two identities must give the same result, while using one identity in both places must not. That last check matters most: it shows that a link to the wrong record still makes two sites differ, even though the identities themselves are gone.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // An administrator sets up a new site without leaving the window.
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/base/host_name.h"
 #include "platform/base/paths.h"
@@ -18,9 +22,10 @@
 // Sets up a whole site through the window as an administrator would, then compares the
 // alert-managers.json that results with the one a shell script makes through the command-line
 // program. NewSiteTest's helpers each queue the answers to the dialogs that a command opens, in
-// the order they appear, and then give the command. The single test parses the file to check
+// the order they appear, and then give the command. Its single test parses the file to check
 // services, modems, managers and responses by name. WithoutIdentities numbers each GUID by where
 // it first stands, so two files made alike compare equal even though their identities differ.
+// Differences names the places where two such files part; SiteComparisonTest covers both functions.
 class NewSiteTest : public MainWindowTest {
  protected:
   void NewUser(const char* name) {
@@ -56,7 +61,10 @@
     const auto rows = p.Rows(list);
     for (std::size_t row = 0; row < rows.size(); ++row)
       if (rows[row].front() == first) return p.ClickRow(list, static_cast<int>(row));
-    ADD_FAILURE() << "no row " << first;
+    std::vector<std::string> present;
+    for (const auto& row : rows) present.push_back(row.front());
+    ADD_FAILURE() << "no row " << first << " in \"" << list << "\", which has "
+                  << testing::PrintToString(present);
   }
   void SetUpMail() {
     Choose("Services", "Internet Mail");
@@ -157,6 +165,57 @@
   return result + document.substr(at);
 }
 
+/// How a path calls an item of a list: by its place, and by its name where it has one.
+std::string Step(const json& item, std::size_t place) {
+  std::string step = "[" + std::to_string(place);
+  const auto name = item.find("name");
+  if (name != item.end() && name->is_string()) step += " " + name->get<std::string>();
+  return step + "]";
+}
+
+// Adds a line for each place at or below where in which the two sites part. Null stands for a value
+// that one of them lacks, which is not the same as a JSON null that it has.
+void AddDifferences(const std::string& where, const json* window, const json* script,
+                    std::vector<std::string>& differences) {
+  if (window != nullptr && script != nullptr) {
+    if (*window == *script) return;
+    if (window->is_object() && script->is_object()) {
+      const auto member = [](const json& object, const std::string& key) -> const json* {
+        const auto found = object.find(key);
+        return found == object.end() ? nullptr : &*found;
+      };
+      for (auto at = window->begin(); at != window->end(); ++at)
+        AddDifferences(where + "/" + at.key(), &*at, member(*script, at.key()), differences);
+      // Those that both have were compared above.
+      for (auto at = script->begin(); at != script->end(); ++at)
+        if (member(*window, at.key()) == nullptr)
+          AddDifferences(where + "/" + at.key(), nullptr, &*at, differences);
+      return;
+    }
+    if (window->is_array() && script->is_array()) {
+      for (std::size_t place = 0; place < std::max(window->size(), script->size()); ++place) {
+        const json* mine = place < window->size() ? &window->at(place) : nullptr;
+        const json* theirs = place < script->size() ? &script->at(place) : nullptr;
+        AddDifferences(where + Step(mine != nullptr ? *mine : *theirs, place), mine, theirs, differences);
+      }
+      return;
+    }
+  }
+  const auto shown = [](const json* value) {
+    return value != nullptr ? value->dump() : std::string("nothing");
+  };
+  differences.push_back(where + ": " + shown(window) + " from the window, " + shown(script) +
+                        " from the script");
+}
+
+/// Where the site made through the window and the one made by the script part, a line each; empty when
+/// they hold the same values.
+std::vector<std::string> Differences(const json& window, const json& script) {
+  std::vector<std::string> differences;
+  AddDifferences("site", &window, &script, differences);
+  return differences;
+}
+
 /// The site that the guide's script makes, in a data directory of its own.
 std::string MadeFromAShell() {
   const test_support::TemporaryDirectory data;
@@ -171,15 +230,19 @@
   platform::ReadWholeFile(data.Path() + "/said", said);
   // What the script said is shown when it fails.
   EXPECT_EQ(code, 0) << said;
-  platform::ReadWholeFile(data.Path() + "/data/alert-managers.json", document);
+  EXPECT_TRUE(platform::ReadWholeFile(data.Path() + "/data/alert-managers.json", document))
+      << "the script left no managers file; it said: " << said;
   return document;
 }
 
 // The first item whose name matches; throws when none does.
 const json& Named(const json& list, const std::string& name) {
-  for (const json& item : list)
+  std::string others;
+  for (const json& item : list) {
     if (item["name"] == name) return item;
-  throw std::runtime_error("nothing is named " + name);
+    others += (others.empty() ? "" : ", ") + item["name"].dump();
+  }
+  throw std::runtime_error("nothing is named " + name + "; the names are: " + others);
 }
 
 TEST_F(NewSiteTest, MailPagerUsersResponsesAndManagersReachTheManagersFile) {
@@ -221,7 +284,60 @@
   EXPECT_THAT(alerted, testing::ElementsAre("Internet Mail: Ann Example", "Alphanumeric Pager: Bob Example"));
   EXPECT_FALSE(Says("not yet told"));
   // Apart from identities, the window and the shell must produce the same file.
-  EXPECT_EQ(WithoutIdentities(bytes), WithoutIdentities(MadeFromAShell()));
+  const std::string from_window = WithoutIdentities(bytes);
+  const std::string from_script = WithoutIdentities(MadeFromAShell());
+  EXPECT_EQ(from_window, from_script);
+  // Says where they part. A script's file that is no JSON counts as one difference, not as an exception.
+  for (const std::string& difference :
+       Differences(json::parse(from_window), json::parse(from_script, nullptr, false)))
+    ADD_FAILURE() << difference;
+}
+
+TEST(SiteComparisonTest, IdentitiesAreNumberedByWhereTheyFirstStand) {
+  const std::string a = "{0123ABCD-0123-4567-89AB-0123456789AB}";
+  const std::string b = "{89ABCDEF-0123-4567-89AB-0123456789AB}";
+  EXPECT_EQ(WithoutIdentities("from " + a + " to " + b + a + "."), "from #0 to #1#0.");
+  EXPECT_EQ(WithoutIdentities(a + b), WithoutIdentities(b + a));
+  // A link to another record is still a difference.
+  EXPECT_NE(WithoutIdentities(a + a), WithoutIdentities(a + b));
+  EXPECT_EQ(WithoutIdentities("no identity"), "no identity");
+}
+
+TEST(SiteComparisonTest, SpacingAndOrderOfMembersAreNoDifferences) {
+  EXPECT_THAT(Differences(json::parse(R"({"users":[],"modems":[1]})"),
+                          json::parse(R"({ "modems": [1], "users": [] })")),
+              testing::IsEmpty());
+}
+
+TEST(SiteComparisonTest, AChangedValueIsFoundUnderTheNameOfItsRecord) {
+  const json window = json::parse(R"({"services": [
+      {"name": "Wave File"},
+      {"name": "Internet Mail", "settings": {"smtpServer": "mail.example.org"}}]})");
+  const json script = json::parse(R"({"services": [
+      {"name": "Wave File"},
+      {"name": "Internet Mail", "settings": {"smtpServer": "relay.example.org"}}]})");
+  EXPECT_THAT(Differences(window, script),
+              testing::ElementsAre("site/services[1 Internet Mail]/settings/smtpServer: "
+                                   "\"mail.example.org\" from the window, "
+                                   "\"relay.example.org\" from the script"));
+}
+
+TEST(SiteComparisonTest, WhatEitherSideLacksIsNamed) {
+  const json window =
+      json::parse(R"({"modems": [], "users": [{"name": "Ann Example"}, {"name": "Bob Example"}]})");
+  const json script = json::parse(R"({"responses": [], "users": [{"name": "Ann Example"}]})");
+  EXPECT_THAT(Differences(window, script),
+              testing::ElementsAre("site/modems: [] from the window, nothing from the script",
+                                   "site/users[1 Bob Example]: {\"name\":\"Bob Example\"} from the window, "
+                                   "nothing from the script",
+                                   "site/responses: nothing from the window, [] from the script"));
+}
+
+TEST(SiteComparisonTest, OtherTypesAndItemsWithoutANameAreShown) {
+  EXPECT_THAT(Differences(json::parse(R"({"modem": null, "order": [1, 2]})"),
+                          json::parse(R"({"modem": {"port": 1}, "order": [1, 3]})")),
+              testing::ElementsAre("site/modem: null from the window, {\"port\":1} from the script",
+                                   "site/order[1]: 2 from the window, 3 from the script"));
 }
 
 }  // namespace
